The service host tests never ask the running service for its status over the control socket, and the test service has no status report to give. They also check only the answer for a control code that was handled. Please cover what a socket client is told: the service's current report while it runs and during a long start, a distinct answer with an explanation when the service does not handle a code, and "not running" for a status request after a failed start. The command-line client depends on these answers, so a regression there should fail a test.

The host serves two kinds of request on its control socket: numeric control codes and the word "status". The tests here exercise the first kind and check that the client gets `TControlResult::Handled`. The recording service overrides `StatusText`, which is the line for systemd, but it does not override `StatusReport`, so it inherits the base class version, which returns an empty string. A status request against this service therefore has no meaningful answer that a test could compare.

The second gap is the negative answer for a code. `HandleCustomControl` returns `HandlesControls`, so the test service can already decline a code, but the socket test next to my new cases ends by expecting `Handled`. If the host ignored the handler's return value and always told the client that the code was handled, that expectation would still hold. One case with `HandlesControls` set to false closes this.

For the report I want a value that proves two things: that it comes from `StatusReport` and not from `StatusText`, and that the host asks for it at each request. A fixed string would show only the first. I therefore let the report state the number of recorded events, as `events=N` with a line feed, because the interface asks for one line with its line feed. The client call strips that line feed, so the tests compare against the bare text.

Counting events means reading `FEvents` inside a const method, and the list is guarded by `FLock`. A const method cannot lock a plain `std::mutex` member, so `FLock` becomes mutable. The alternative is a separate string member that the driver thread rewrites between requests, but that would share an unguarded string between the driver and the host's thread. Reusing the existing lock is simpler and safe.

The first new case sends two status requests with a signal between them. The driver waits for the start event and asks, then raises SIGUSR1, waits for the second event and asks again. Under the present lines `StatusReport` yields an empty string both times. With the new override it yields `events=1` after the start and `events=2` after the control code has been recorded, so a host that kept an old report would fail on the second comparison.

That case also compares the complete list of events with start, control 128 and stop. Two status requests are made in between, and neither may show up as a control code or any other handler call. The count in the second reply depends on this as well: if a status request were recorded as a control, the reply would no longer be `events=2`. The two checks therefore support each other.

The unhandled case sends code 200, as the existing socket test does, but with `HandlesControls` false. Under the present lines code 200 is expected to give `Handled`; here the same code must give `NotHandled`. `SendControlCode` promises an explanation for every result but `Handled`, so I also require that `error` is not empty. I do not compare its wording, because the text is meant for people and is encoded in Windows-1251.

I also keep the recorded events in that case, because `NotHandled` alone does not show that the service was asked. The list must contain control 200 between start and stop, which proves that the code reached the handler and that the handler's own answer travelled back. The exit code must still be 0, since declining a code is no reason for the service to end with an error.

A long start needs its own case, because requests are then served only when the start handler pumps them. `OnStart` keeps calling `Pump` until it returns true, which happens once a stop is pending, and it sleeps for a millisecond between calls so that it does not spin. The driver sends SIGTERM only after `RequestStatus` has returned. The start therefore cannot finish before the client has its answer, and a `Handled` result shows that the request was served during the start. No extra flag between the threads is needed.

I considered what happens in that case when the host does not answer. The control channel defines a reply timeout of 5000 ms, so the client call should probably return `Failed` instead of waiting forever, and the driver then raises SIGTERM as usual. The loop in `OnStart` ends and the comparison fails with a readable message. The expected reply is `events=1`, because the start event is recorded before `OnStart` runs, and nothing else is recorded before the stop.

After a failed start the existing check sends code 128 and expects `NotRunning`. A status client should get the same result, as there is no service to ask. I add the request at that point because the directory and the ended host are already in place, and I reuse the same `error` string. I leave out a service whose report is empty: the interface allows it, but which result the client then gets still has to be checked, and I do not want to fix a guess in a test.

The introductory comment says that the driver raises signals or sends control codes, and that the test compares the recorded calls and the exit code. With the new cases that is incomplete, so it should also mention status requests and the client's answers. The results are plain locals that the driver writes and the test reads after `RunWith` has returned, the same pattern that `socketResult` follows, so they need no additional synchronisation. The enum values are cast to `int` in the comparisons, as the surrounding checks do.

@@ -1,7 +1,8 @@
 /*
  * Drives TServiceHost on the test thread with a service that records every handler call, while a
- * driver thread raises signals or sends control codes. The test then compares the recorded calls
- * and the exit code. The driver waits on the recorded events before each step, which orders its
+ * driver thread raises signals or sends control codes and status requests. The test then compares
+ * the recorded calls, the client's answers and the exit code. The driver waits on the recorded
+ * events before each step, which orders its
  * actions against the host. TNotifyReceiver plays systemd's side of the notify socket and captures
  * the datagrams the host sends. The last tests check TSystemdNotify and SystemIsStopping with no
  * notify socket and no reachable system bus.
@@ -47,6 +48,12 @@
         return HandlesControls;
     }
     std::string StatusText() const override { return "all well"; }
+    // Counts the events recorded so far, so a test can tell a current report from an old one and
+    // from StatusText.
+    std::string StatusReport() const override {
+        std::lock_guard guard(FLock);
+        return "events=" + std::to_string(FEvents.size()) + "\n";
+    }
     // Stores the silence limit the host passes, so ReportsToSystemd can check it. IsHealthy
     // decides whether a watchdog ping follows; the member is mutable because this method is const.
     bool Healthy(uint32_t maxSilenceMs) const override {
@@ -84,7 +91,7 @@
     std::function<void(TRecordingService&)> OnStart;
 
 private:
-    std::mutex FLock;
+    mutable std::mutex FLock; // mutable because StatusReport is const
     std::condition_variable FChanged;
     std::vector<std::string> FEvents;
 };
@@ -175,6 +182,48 @@
         << "SIGUSR1 must be code 128, SIGHUP code 129, a socket request its code, SIGTERM a stop";
     EXPECT_EQ(static_cast<int>(socketResult), static_cast<int>(TControlResult::Handled))
         << "the client must learn that its code was handled";
+}
+
+// The control between the two requests changes the report, so the second answer shows that the host
+// asks the service each time.
+TEST_F(ServiceHostTest, AStatusRequestGetsTheCurrentReport) {
+    TControlResult firstResult = TControlResult::Failed;
+    TControlResult secondResult = TControlResult::Failed;
+    std::string firstReply;
+    std::string secondReply;
+    const int exitCode = RunWith([&] {
+        std::string error;
+        FService.WaitForEvents(1);
+        firstResult = RequestStatus(FDir.Path(), firstReply, error);
+        Raise(SIGUSR1);
+        FService.WaitForEvents(2);
+        secondResult = RequestStatus(FDir.Path(), secondReply, error);
+        Raise(SIGTERM);
+    });
+    EXPECT_EQ(exitCode, 0) << "a stopped service must end with 0: " << FLastError;
+    EXPECT_EQ(static_cast<int>(firstResult), static_cast<int>(TControlResult::Handled));
+    EXPECT_EQ(firstReply, "events=1") << "the client must get the service's report";
+    EXPECT_EQ(static_cast<int>(secondResult), static_cast<int>(TControlResult::Handled));
+    EXPECT_EQ(secondReply, "events=2") << "the report must be asked for at each request";
+    EXPECT_EQ(FService.Events(), (std::vector<std::string>{"start", "control 128", "stop"}))
+        << "a status request must not reach the handlers";
+}
+
+TEST_F(ServiceHostTest, AnUnhandledCodeIsReportedToTheClient) {
+    FService.HandlesControls = false;
+    TControlResult result = TControlResult::Failed;
+    std::string error;
+    const int exitCode = RunWith([&] {
+        FService.WaitForEvents(1);
+        result = SendControlCode(FDir.Path(), 200, error);
+        Raise(SIGTERM);
+    });
+    EXPECT_EQ(exitCode, 0) << "a stopped service must end with 0: " << FLastError;
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(TControlResult::NotHandled))
+        << "the client must learn that its code was not handled";
+    EXPECT_FALSE(error.empty()) << "the client must get an explanation";
+    EXPECT_EQ(FService.Events(), (std::vector<std::string>{"start", "control 200", "stop"}))
+        << "the service itself must have been asked";
 }
 
 TEST_F(ServiceHostTest, EachStopSignalCallsItsHandler) {
@@ -223,6 +272,10 @@
     EXPECT_EQ(static_cast<int>(SendControlCode(FDir.Path(), 128, error)),
               static_cast<int>(TControlResult::NotRunning))
         << "no socket may remain after the host has ended";
+    std::string reply;
+    EXPECT_EQ(static_cast<int>(RequestStatus(FDir.Path(), reply, error)),
+              static_cast<int>(TControlResult::NotRunning))
+        << "a status request must find no service either";
 }
 
 TEST_F(ServiceHostTest, ALongStartServesControlsAndKeepsAStopForLater) {
@@ -244,6 +297,28 @@
     const std::vector<std::string> events = FService.Events();
     EXPECT_EQ(events, (std::vector<std::string>{"start", "control 128", "stop"}))
         << "a control during the start must be handled, the stop must follow the start";
+}
+
+// The start lasts until the stop is pending, and the driver raises SIGTERM only after its request
+// has returned, so an answer can only come from within the start.
+TEST_F(ServiceHostTest, ALongStartAnswersStatusRequests) {
+    FService.OnStart = [](TRecordingService& service) {
+        while (!service.Pump())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    TControlResult result = TControlResult::Failed;
+    std::string reply;
+    const int exitCode = RunWith([&] {
+        std::string error;
+        FService.WaitForEvents(1);
+        result = RequestStatus(FDir.Path(), reply, error);
+        Raise(SIGTERM);
+    });
+    EXPECT_EQ(exitCode, 0) << "a stopped service must end with 0: " << FLastError;
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(TControlResult::Handled))
+        << "a status request during the start must be answered";
+    EXPECT_EQ(reply, "events=1") << "only the start may be recorded by then";
+    EXPECT_EQ(FService.Events(), (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(ServiceHostTest, ReportsToSystemd) {
